The names of the module's three parameters are spelled out separately in the reply classification, in judge(), and in the read and write commands. The steps and settings are then matched to them by numbered cases and by chopping the colon off a write command. A renamed, reordered or additional parameter has to be changed consistently in all of these places, and a missed one compiles and misjudges replies. State each parameter's name, order, setting and expected report once, and let the commands, steps and judgement follow from it. Commands sent, reply kinds, answers and settings must stay exactly as they are.

The module has three parameters, and the code repeats what it knows about them. classify() looks for "baudrate", "stop bits" and "parity" as literals. judge() compares the command with "-baudrate", "-stop bits" and "-parity", and pairs each with a ReplyKind and an Answer. readCommand() holds the same three strings again, and writeCommand() holds them a fourth time with a colon. Nothing connects these copies except that they happen to agree.

The order is repeated as well. readCommand() puts the parameters at steps 1 to 3, writeCommand() puts them at steps 0 to 2, and settingOfWriteStep() maps the counter values 1 to 3 to a Setting. settingOfCommand() then joins two of these functions: it calls writeCommand() with an empty value, chops the last character to get the read form, and passes step + 1 to settingOfWriteStep(). That works, but it relies on the two switches and the loop bound of 3 staying aligned.

The failure mode is what bothers me. If someone changes a name in writeCommand() and forgets judge(), everything still compiles. For a changed name in the prefix, settingOfCommand() would recognise the new read form while judge() would still compare with the old one. The read command would then fall through to the write branch, where its own correct report counts as Unexpected. The compiler cannot catch that, because each copy is just a string.

So I want one table, kParameters, with a row per parameter: its name, its Setting, the ReplyKind of its report, and the Answer that judge() gives for that report. The name can be stored without the dash, because for all three parameters the word in the report is exactly the read command minus its leading "-". One field therefore serves classify(), the read commands and the write commands.

A smaller step would be to keep the switches and let judge() compare with readCommand(1), readCommand(2) and readCommand(3). That removes one copy of the strings but puts bare step numbers in judge(), which are harder to check than the literals they replace. It also leaves the pairing of parameter, report and answer spread over separate branches. The table puts that pairing on one line per parameter, where a mismatch is easy to see.

I leave kSpeeds out of the table. Its order answers a different question, namely which rate is found first in a reply, and it has nothing to do with how a command is recognised. Adding the values would make the table wider without making the commands any safer.

"-h" and "-st" concern no parameter, so they do not get rows. A row for them would need a Setting::None and a report kind that "-h" does not have, since judge() accepts any text after it. They become two named constants, kHelpCommand and kWorkCommand, so that judge() and the command functions use the same text for them too.

Two small lookups sit on top of the table. parameterByNumber() counts from 1, because read step 1 and write counter 1 both mean the first parameter, and it returns a null pointer outside the range 1 to kParameterCount. parameterOfCommand() finds the row whose read form equals the command, or whose read form followed by a colon starts it. This is the same test settingOfCommand() makes now, only without deriving the read form by chopping the write form.

The order of the tests in classify() has to survive. "Ok" must still come before the parameter names, because a confirmation may echo one. "?" must still come after them, so that a reply such as "parity?" remains a ParityReport and does not become a Refusal. The loop over kParameters therefore takes exactly the place of the three name checks, and the rows stand in the sequence the checks have today.

Take the command "-stop bits:2" with the reply "Ok". Today it matches none of the literals in judge(), settingOfCommand() recognises the prefix "-stop bits:" at step 1 and returns Setting::StopBits, and the Confirmation gives Answer::Taken. With the table, parameterOfCommand() returns the "stop bits" row, the command differs from the read form "-stop bits", and the Confirmation again gives Answer::Taken. If the reply is "stop bits 2" instead, both ways end in Unexpected, because a write accepts only "Ok" or "?".

For the read side, take "-parity" with the reply "parity: odd". Today the literal comparison succeeds and the ParityReport gives Answer::Parity. With the table, the command equals the read form of the "parity" row, and the row's report and answer fields give the same result. A command like "-parityx" matches neither the read form nor the prefix with its colon, so it finds no row and stays Unexpected, with Setting::None from settingOfCommand().

The ends of the step ranges need care, because the stepping code counts steps by calling readCommand() and writeCommand() until one returns an empty string. readCommand(4) gets a null pointer from parameterByNumber() and returns QString(). writeCommand(3) equals kParameterCount and gives "-st", and writeCommand(4) falls through to QString(). Negative steps are rejected before the array is indexed, so readCommand(-1) stays empty as it is now.

kParameters holds only string literals and enum values, so it needs no code to run at start-up, and a call made during another file's static initialisation would still find it filled. The strings are built with QStringLiteral, QLatin1String and QLatin1Char, which keeps the conversions explicit as in the rest of these functions. Building a few short strings per judged reply costs nothing that matters, since settingOfCommand() already does the same.

A test should pin the exact command texts, because they go to the module: "-h", "-baudrate", "-stop bits" and "-parity" for reading, the three prefixes with a value, and "-st". It should also check that readCommand(n), writeCommand(n - 1, value) and settingOfWriteStep(n) name the same Setting for n from 1 to 3, and that a report for one parameter is Unexpected after the read command of another. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * bytes, then takes the text up to the first NUL and has classify() name its kind by the first
  * word that matches. It accepts that kind only if it is the one the command expects. The index
  * functions then map a value report back to a list entry, and settingOfCommand() ties a command to
- * the list it concerns.
+ * the list it concerns. The names and the order of the module's parameters are stated once, in
+ * kParameters; the commands, their steps and the words of the reports follow from it.
  */
 #include "rs485_protocol.h"
 
@@ -16,6 +17,25 @@
 const char *const kSpeeds[] = {"1200", "2400", "4800", "9600", "19200",
                                "38400", "57600", "115200", "128000", "256000"};
 
+// The two commands that concern no parameter.
+const char kHelpCommand[] = "-h";
+const char kWorkCommand[] = "-st";
+
+struct Parameter {
+    const char *name; // the word in its commands, and the word its report contains
+    Setting setting;
+    ReplyKind report; // the kind of reply its read command expects
+    Answer answer;    // what that reply means
+};
+
+// Order matters: the read steps, the write steps and the tests in classify() all follow it.
+const Parameter kParameters[] = {
+    {"baudrate", Setting::Speed, ReplyKind::BaudRateReport, Answer::BaudRate},
+    {"stop bits", Setting::StopBits, ReplyKind::StopBitsReport, Answer::StopBits},
+    {"parity", Setting::Parity, ReplyKind::ParityReport, Answer::Parity},
+};
+constexpr int kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+
 // Returns a 1-based position because callers pass the items without their empty entry 0, so
 // position i here is item i+1 there. No match, or an empty list, gives -1.
 int firstFound(const QString &reply, const QStringList &values)
@@ -26,6 +46,31 @@
     return -1;
 }
 
+// The read command. The write command is the same text, a colon and the value.
+QString readForm(const Parameter &parameter)
+{
+    return QStringLiteral("-") + QLatin1String(parameter.name);
+}
+
+// Counts from 1, as the read steps and the advanced write counter do. Null outside the table.
+const Parameter *parameterByNumber(int number)
+{
+    if (number < 1 || number > kParameterCount)
+        return nullptr;
+    return &kParameters[number - 1];
+}
+
+// The parameter a command reads or writes. Null for "-h", "-st" and anything unknown.
+const Parameter *parameterOfCommand(const QString &command)
+{
+    for (const Parameter &parameter : kParameters) {
+        const QString read = readForm(parameter);
+        if (command == read || command.startsWith(read + QLatin1Char(':')))
+            return &parameter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReplyKind classify(const QString &reply)
@@ -33,12 +78,9 @@
     // The order decides: a confirmation may echo the parameter's name.
     if (reply.contains(QLatin1String("Ok")))
         return ReplyKind::Confirmation;
-    if (reply.contains(QLatin1String("baudrate")))
-        return ReplyKind::BaudRateReport;
-    if (reply.contains(QLatin1String("stop bits")))
-        return ReplyKind::StopBitsReport;
-    if (reply.contains(QLatin1String("parity")))
-        return ReplyKind::ParityReport;
+    for (const Parameter &parameter : kParameters)
+        if (reply.contains(QLatin1String(parameter.name)))
+            return parameter.report;
     if (reply.contains(QLatin1Char('?')))
         return ReplyKind::Refusal;
     if (reply.contains(QLatin1String("module is working")))
@@ -51,29 +93,24 @@
     // The bound is checked on the raw bytes, before any NUL shortens the text.
     if (reply.size() > kMaxReplyBytes)
         return Answer::Unexpected;
-    if (command == QLatin1String("-h"))
+    if (command == QLatin1String(kHelpCommand))
         return Answer::Text; // what the module says to it is its own matter
     const ReplyKind kind = classify(serial_link::textUpToNul(reply));
     const auto only = [kind](ReplyKind expected, Answer answer) {
         return kind == expected ? answer : Answer::Unexpected;
     };
-    if (command == QLatin1String("-baudrate"))
-        return only(ReplyKind::BaudRateReport, Answer::BaudRate);
-    if (command == QLatin1String("-stop bits"))
-        return only(ReplyKind::StopBitsReport, Answer::StopBits);
-    if (command == QLatin1String("-parity"))
-        return only(ReplyKind::ParityReport, Answer::Parity);
-    if (command == QLatin1String("-st"))
+    if (command == QLatin1String(kWorkCommand))
         return only(ReplyKind::WorkingMode, Answer::Working);
-    // Read commands have already returned above, so only the "name:value" write forms reach this
-    // point. "-st" and "-h" map to no setting.
-    if (settingOfCommand(command) != Setting::None) { // a write command
-        if (kind == ReplyKind::Confirmation)
-            return Answer::Taken;
-        // Any reply kind other than Ok or "?" to a write is Unexpected.
-        return only(ReplyKind::Refusal, Answer::Refused);
-    }
-    return Answer::Unexpected;
+    const Parameter *parameter = parameterOfCommand(command);
+    if (!parameter)
+        return Answer::Unexpected; // not a command of the module
+    if (command == readForm(*parameter))
+        return only(parameter->report, parameter->answer);
+    // Only the "name:value" write forms reach this point.
+    if (kind == ReplyKind::Confirmation)
+        return Answer::Taken;
+    // Any reply kind other than Ok or "?" to a write is Unexpected.
+    return only(ReplyKind::Refusal, Answer::Refused);
 }
 
 QString replyExcerpt(const QString &reply)
@@ -126,51 +163,35 @@
 
 QString readCommand(int step)
 {
-    switch (step) {
-    case 0: return QStringLiteral("-h");
-    case 1: return QStringLiteral("-baudrate");
-    case 2: return QStringLiteral("-stop bits");
-    case 3: return QStringLiteral("-parity");
-    default: return QString();
-    }
+    if (step == 0)
+        return QLatin1String(kHelpCommand);
+    // After the help command, step n reads parameter n.
+    const Parameter *parameter = parameterByNumber(step);
+    return parameter ? readForm(*parameter) : QString();
 }
 
 QString writeCommand(int step, const QString &value)
 {
-    switch (step) {
-    case 0: return QStringLiteral("-baudrate:") + value;
-    case 1: return QStringLiteral("-stop bits:") + value;
-    case 2: return QStringLiteral("-parity:") + value;
-    // Step 3 sends the working-mode command, which ends the write sequence.
-    case 3: return QStringLiteral("-st");
-    default: return QString();
-    }
+    if (step >= 0 && step < kParameterCount)
+        return readForm(kParameters[step]) + QLatin1Char(':') + value;
+    // The step after the last parameter sends the working-mode command, which ends the sequence.
+    if (step == kParameterCount)
+        return QLatin1String(kWorkCommand);
+    return QString();
 }
 
 // The counter is already one past the command that was sent: counter 1 means the speed command,
 // step 0, went out.
 Setting settingOfWriteStep(int writeStep)
 {
-    switch (writeStep) {
-    case 1: return Setting::Speed;
-    case 2: return Setting::StopBits;
-    case 3: return Setting::Parity;
-    default: return Setting::None;
-    }
+    const Parameter *parameter = parameterByNumber(writeStep);
+    return parameter ? parameter->setting : Setting::None;
 }
 
 Setting settingOfCommand(const QString &command)
 {
-    // A read command is its write command's prefix without the colon.
-    for (int step = 0; step < 3; ++step) {
-        // An empty value leaves the prefix ending in its colon. Chopping it gives the read form,
-        // e.g. step 1: "-stop bits:" → "-stop bits". The loop stops before step 3, so "-st" maps
-        // to no setting.
-        const QString write = writeCommand(step, QString());
-        if (command == write.chopped(1) || command.startsWith(write))
-            return settingOfWriteStep(step + 1);
-    }
-    return Setting::None;
+    const Parameter *parameter = parameterOfCommand(command);
+    return parameter ? parameter->setting : Setting::None;
 }
 
 QByteArray commandBytes(const QString &command)
